When the room chat picture drifts from its golden, the test prints only a count of differing pixels and the whole drawn picture, so whoever reads the failure has to hunt for the spot. The failure should say where on the screen the difference lies and show that area. A golden row whose width does not match the drawn row should fail instead of being compared in part, and a failed readback should name the device call that failed and leave the LUMEN_GOLDEN_OUT file alone. The present tolerances stay, and the comparison rules need cases of their own.

The test draws one frame, reads it back as rows of hexadecimal brightness digits and compares them with `kGolden`. The comparison is a nested loop at the end of the test body that counts the positions where the two digits differ by more than 1. If the count exceeds 30, the message is the count, the word "drawn:" and every row of the picture. The loop knows exactly which positions are off, but it throws that knowledge away and keeps only the total.

That makes a failure hard to use. The picture is 800 by 600 with every fourth pixel of every fourth row kept, so the dump has 150 rows of 200 digits. A reader who wants to know whether a bubble or the dialog has moved must compare that dump with the golden by other means. The position of the difference is the first thing needed, and it costs almost nothing to record.

The second weakness is in the inner loop's condition, `x < rows[y].size() && x < std::strlen(kGolden[y])`. It stops at the shorter of the two rows. `ASSERT_EQ` above it checks the number of rows, but nothing checks their widths. Suppose a golden row has lost its last 20 digits: the drawn row has 200, the loop compares 180, and the remaining 20 positions are never looked at. The test can pass on a golden that covers less than the screen.

The third weakness is in `ReadBack`. When `CreateOffscreenPlainSurface` or `GetFrontBufferData` fails, it returns an empty vector and the result code is lost. The test then reports that 0 is not equal to the golden's row count, which sounds like a picture of the wrong size rather than a device call that failed. Moreover, the LUMEN_GOLDEN_OUT file is written before that assertion. A failed readback therefore replaces an existing file with an empty one.

I want to solve these together, because they all concern what the comparison does with a picture that does not match. The comparison moves out of the test body into `CompareWithGolden`, which takes two vectors of strings and returns a `GoldenDiff`: the count, the box around the differing positions, and a map with a dot where the pictures agree and the drawn digit where they do not. `Describe` turns that into text. Keeping the two apart means that the test can still assert on the plain count and builds the text only when the assertion fails.

An alternative is to leave the loop in place and append each differing position to the message. That is shorter, but a shifted dialog would produce thousands of coordinates, which is no better than the present dump. A bounding box with a cropped map stays readable for both a few stray pixels and a moved control, and its shape usually says which of the two it is. I keep the full dump after the map, because it is in the form in which the golden's rows are stored and can still be copied from a log.

The box is kept in kept-pixel columns and rows, since those index the strings directly, and `Describe` multiplies them by `kStep` when it prints. Screen coordinates are what a reader can relate to the anchors and layouts of the controls. The right and bottom edges are inclusive, so the cropped width is `right - left + 1`. With `off` equal to 0 the box has no meaning, and `Describe` therefore answers that case before it touches the map.

A small example shows the rule. The drawn row "789A" against the golden row "8888" has differences of 1, 0, 1 and 2. The present loop counts one position as off, because only the last difference is greater than 1. The new function also gives 1, and it adds that the position is column 3 and that the map row is "...A". The rule itself does not change, since "greater than 1 counts" and "at most `kNibbleSlack` is skipped" are the same condition when the constant is 1.

A second example shows the box. Three blank rows are the golden, and the drawn rows are "0000", "000F" and "0F00". The present code would report only the number 2. The new code finds left 1, top 1, right 3 and bottom 2, prints the range from (4, 4) to (12, 8) on the screen, and shows the two cropped rows "..F" and "F..". This input is useful because the second differing position lies to the left of the first. A version that only remembered where the first difference was would get the left edge wrong.

The shape check comes before the comparison, as `SameShape`, which returns a `testing::AssertionResult`. It covers the row count that `ASSERT_EQ` checks today and adds the width of each row, naming the first row that is wrong. `CompareWithGolden` can then index both pictures without a second bound. I make it an `ASSERT_TRUE`, since comparing pictures of different shapes would read past the end of a row. The golden should satisfy the width check, because it is described as one nibble per kept pixel and the drawn rows are produced with that same step.

For `ReadBack` I change the return value to an `AssertionResult` and pass the rows by reference. Each of the two failures then names its call and the code it gave. The surface is still released on the path where `GetFrontBufferData` fails, because the release comes before the decision on what to return. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so the lines after it, the last peer checks, still run as they do today when the readback fails.

After the session's block ends, `ASSERT_FALSE(rows.empty())` stands before the file is written. This is what protects an existing LUMEN_GOLDEN_OUT file: with no picture there is nothing worth saving. A picture that merely differs from the golden, or has another shape, is still written before the comparison. That order has to stay, because writing out a picture that does not match is the very purpose of the variable.

The two tolerances become `kNibbleSlack` and `kMaxOffPixels`, and the comment explaining them moves to the constants. Their values stay at 1 and 30. I considered a tighter limit for clustered differences, now that the box is available, but that would be a new demand on drawing whose rounding may vary between GL drivers, and nothing in this code shows that it would hold. Better reporting does not need stricter rules.

The helpers work on plain strings, so they can be tested without a window or a GL context. One case pins the boundary between one step and two, one pins the box and the exact description for differences on two rows, and one pins that a missing row and a short row are refused, including the message for the short row. These cases matter because the golden test itself exercises the reporting only when it fails, and a mistake in the box or the cropping would otherwise surface at the worst moment. For the includes, `strlen` disappears with the loop, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`, and `<iterator>` covers `std::begin` and `std::end`.

@@ -1,11 +1,13 @@
 // A waiting room's chat panel with speech bubbles over two seats and the horn dialog open, drawn
 // on the GL back end (offscreen SDL window), read back and held against a golden picture. Fails,
-// never skips, when no GL context can be made.
+// never skips, when no GL context can be made. A picture that differs is reported with the part of
+// the screen where it does; LUMEN_GOLDEN_OUT names a file that gets the drawn rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,67 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr uint32_t kStep = 4;  // the golden keeps every fourth pixel of every fourth row
+// One step of a nibble is allowed where the rasteriser rounds differently; a few pixels more
+// may differ at glyph edges.
+constexpr int kNibbleSlack = 1;
+constexpr int kMaxOffPixels = 30;
 
 // One nibble of brightness ((r + g + b) / 3) per kept pixel.
 const char* const kGolden[] = {
 #include "ChatGolden.inc"
 };
+
+// Where a drawn picture leaves the golden, in columns and rows of kept pixels.
+struct GoldenDiff {
+    int off = 0;  // pixels further apart than kNibbleSlack
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    std::vector<std::string> map;  // '.' where the two agree, the drawn nibble where they do not
+};
+
+int Nibble(char digit) { return std::stoi(std::string(1, digit), nullptr, 16); }
+
+testing::AssertionResult SameShape(const std::vector<std::string>& drawn, const std::vector<std::string>& golden) {
+    if (drawn.size() != golden.size())
+        return testing::AssertionFailure() << drawn.size() << " rows drawn, " << golden.size() << " in the golden";
+    for (size_t y = 0; y < drawn.size(); ++y)
+        if (drawn[y].size() != golden[y].size())
+            return testing::AssertionFailure() << "row " << y << " is " << drawn[y].size() << " pixels wide, "
+                                               << golden[y].size() << " in the golden";
+    return testing::AssertionSuccess();
+}
+
+// The pictures have the same shape (see SameShape).
+GoldenDiff CompareWithGolden(const std::vector<std::string>& drawn, const std::vector<std::string>& golden) {
+    GoldenDiff diff;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        std::string line(drawn[y].size(), '.');
+        for (size_t x = 0; x < drawn[y].size(); ++x) {
+            if (std::abs(Nibble(drawn[y][x]) - Nibble(golden[y][x])) <= kNibbleSlack) continue;
+            line[x] = drawn[y][x];
+            if (diff.off == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            ++diff.off;
+        }
+        diff.map.push_back(line);
+    }
+    return diff;
+}
+
+// The count, the box in screen pixels and the part of the map inside it.
+std::string Describe(const GoldenDiff& diff) {
+    if (diff.off == 0) return "no pixel is off\n";
+    std::string text = std::to_string(diff.off) + " kept pixels are off, from (" + std::to_string(diff.left * kStep) +
+                       ", " + std::to_string(diff.top * kStep) + ") to (" + std::to_string(diff.right * kStep) + ", " +
+                       std::to_string(diff.bottom * kStep) + ") on the screen:\n";
+    for (size_t y = diff.top; y <= diff.bottom; ++y)
+        text += diff.map[y].substr(diff.left, diff.right - diff.left + 1) + "\n";
+    return text;
+}
 
 // A seat's character whose chat lines go into its bubble stack.
 class BubbleActor : public FakeChatActor {
@@ -55,16 +113,37 @@
     return files;
 }
 
+TEST(ChatGoldenDiff, OneStepOfANibblePassesAndTwoAreOff) {
+    const GoldenDiff diff = CompareWithGolden({"789A", "0F00"}, {"8888", "0F00"});
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_EQ(diff.map, (std::vector<std::string>{"...A", "...."}));
+}
+
+TEST(ChatGoldenDiff, TheDescriptionShowsTheBoxAroundTheDifferences) {
+    const std::vector<std::string> blank = {"0000", "0000", "0000"};
+    EXPECT_EQ(Describe(CompareWithGolden({"0000", "000F", "0F00"}, blank)),
+              "2 kept pixels are off, from (4, 4) to (12, 8) on the screen:\n..F\nF..\n");
+    EXPECT_EQ(Describe(CompareWithGolden(blank, blank)), "no pixel is off\n");
+}
+
+TEST(ChatGoldenDiff, AMissingRowOrAShortRowIsRefused) {
+    const std::vector<std::string> drawn = {"0000", "0000"};
+    EXPECT_TRUE(SameShape(drawn, drawn));
+    EXPECT_FALSE(SameShape(drawn, {"0000"}));
+    EXPECT_STREQ(SameShape(drawn, {"0000", "000"}).message(), "row 1 is 4 pixels wide, 3 in the golden");
+}
+
 class ChatOnGl : public GlWindowTest<kWidth, kHeight> {};
 
-std::vector<std::string> ReadBack(CRenderSysD3D& sys) {
-    std::vector<std::string> rows;
+// Adds the kept pixels of the presented picture to `rows`; a failure names the call and adds none.
+testing::AssertionResult ReadBack(CRenderSysD3D& sys, std::vector<std::string>& rows) {
     plat::CD3DDevice* device = sys.GetDevice();
     plat::CD3DSurface* shot = nullptr;
-    if (device->CreateOffscreenPlainSurface(kWidth, kHeight, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_SYSTEMMEM, &shot) !=
-        plat::D3D_OK)
-        return rows;
-    if (device->GetFrontBufferData(0, shot) == plat::D3D_OK) {
+    const plat::HRESULT made =
+        device->CreateOffscreenPlainSurface(kWidth, kHeight, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_SYSTEMMEM, &shot);
+    if (made != plat::D3D_OK) return testing::AssertionFailure() << "CreateOffscreenPlainSurface gave " << made;
+    const plat::HRESULT copied = device->GetFrontBufferData(0, shot);
+    if (copied == plat::D3D_OK) {
         for (uint32_t y = 0; y < kHeight; y += kStep) {
             std::string row;
             for (uint32_t x = 0; x < kWidth; x += kStep) {
@@ -77,7 +156,8 @@
         }
     }
     shot->Release();
-    return rows;
+    if (copied != plat::D3D_OK) return testing::AssertionFailure() << "GetFrontBufferData gave " << copied;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChatOnGl, ARoomChatWithBubblesAndTheHornDialogMatchesTheGolden) {
@@ -134,25 +214,20 @@
         kit.ui.Mgr().RenderModalLayer();
         sys.EndScene();
         ASSERT_EQ(sys.SwapBuffers(), plat::D3D_OK);
-        rows = ReadBack(sys);
+        EXPECT_TRUE(ReadBack(sys, rows));
         kit.ExpectNothingMore();
         EXPECT_TRUE(kit.Done());
         kit.chat.ReleasePanel();
     }
+    // Without a picture the file of an earlier run stays as it is.
+    ASSERT_FALSE(rows.empty()) << "no picture was read back";
     std::string all;
     for (const std::string& row : rows) all += "\"" + row + "\",\n";
     if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(out) << all;
-    ASSERT_EQ(rows.size(), std::size(kGolden)) << all;
-    // One step of a nibble is allowed where the rasteriser rounds differently; a few pixels more
-    // may differ at glyph edges.
-    int off = 0;
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size() && x < std::strlen(kGolden[y]); ++x) {
-            const int got = std::stoi(std::string(1, rows[y][x]), nullptr, 16);
-            const int want = std::stoi(std::string(1, kGolden[y][x]), nullptr, 16);
-            if (std::abs(got - want) > 1) ++off;
-        }
-    EXPECT_LE(off, 30) << "drawn:\n" << all;
+    const std::vector<std::string> golden(std::begin(kGolden), std::end(kGolden));
+    ASSERT_TRUE(SameShape(rows, golden)) << "\ndrawn:\n" << all;
+    const GoldenDiff diff = CompareWithGolden(rows, golden);
+    EXPECT_LE(diff.off, kMaxOffPixels) << Describe(diff) << "drawn:\n" << all;
 }
 
 }  // namespace
